The tests of the main object's operations, the station settings and the node list never attach a listener for the main object's events, although a program that follows those events makes its calls with one attached. An error that shows up only then would go unnoticed.

Run every case of the main object table, and every station settings case on an object handed out by the main object, with a listener attached as well as without. Cover reading a node list entry and getting no list object too. Test names should tell the situations apart, and today's checks must stay.

The tests in question pin down what reaches the server and what comes back. MainObjectOperation creates a main object, makes one call through c.call, and compares the answer and the whole log. At no point between the creation and the call does it use setListener. The same is true of StationSettingsOperation, where the main object is created and immediately asked for its settings.

That leaves a gap, because MainObject has setListener as part of its interface, and events are delivered synchronously to the listener on the caller's thread. A program that wants those events makes its ordinary calls with the listener in place. If the adapter behaved differently in that state, for instance by sending an additional call with an operation or by losing an answer, these tables would still pass.

The cases themselves are good as they are, so I do not want a second table with copied entries. The question is whether the same expectation holds in a second situation, and the settings suite already has a pattern for that: it combines its cases with SettingsSource through testing::Combine. I follow that pattern and give the main object suite a second parameter, Listening, with the values Off and On. A case added to the table later is then run both ways without further work.

The attaching itself belongs in one place, since three groups of tests need it. I put it in a small fixture, ListeningTest, derived from StandInTest, with a createMainObject function that takes a Listening value. RecordingListener already exists among the test helpers and implements HostEvents, so no new listener class is needed. I considered attaching a listener in the shared fixture for all tests, but that would lose the runs without one, and it would reach tests that have nothing to do with this question.

The log needs care. The present test compares the whole log after the operation, and its comment says that creating the main object is expected to leave nothing there. If I emptied the log in every run, that expectation would silently disappear. So with Listening::Off the function touches nothing, and the final comparison still covers the creation as it does today.

With Listening::On, I check that the log is empty right after the creation, then attach the listener, and then empty the log. I do not know from these tests whether attaching a listener is recorded by the server, and it is not what these cases are about. Discarding that part keeps the comparison on the operation alone, while the check before it keeps the creation covered in this situation too.

Lifetime is the other point to get right. The main object holds a plain HostEvents pointer from setListener, so the listener has to outlive it. Each test holds its main object as a local variable, and the listener is a member of the fixture, so the main object is destroyed first even when an assertion ends the test early or an exception leaves it. An explicit setListener(nullptr) at the end of the body would be skipped on exactly those paths, so I do not rely on one.

For the station settings, a full combination of SettingsSource and Listening would be wrong. A settings object that comes from createStationSettings has no main object in the test, so a listener has nothing to attach to, and half of those runs would be duplicates under a misleading name. I add a third source instead, FromMainObjectWithListener. The branch that already handles the main object picks the Listening value from the source, and Created stays on its own path.

Take a main object case named SetBusyOn with an expectedLog of SetBusy(bool:-1) and an empty expectedReturn. Today it gives one test whose name ends in SetBusyOn, and that test calls the operation on a main object without a listener. Afterwards it gives two, ending in SetBusyOn_WithoutListener and SetBusyOn_WithListener. Both expect the same log line and the same empty return, and the second one makes the call after setListener.

A settings case named GetName gives GetName_Created and GetName_FromMainObject today. Both names stay, and GetName_FromMainObjectWithListener joins them. The names of the main object cases do change, because each gains a suffix. Anything that selects those tests by their full name would have to follow, which I think is acceptable since the name is then explicit about the situation.

The node list tests are not driven by a table, so I add two separate tests there. With the server's answer set to IZ0AAA-L and *ITALIA* on two lines, Item(2) must return *ITALIA*, and the log must hold GetNodeList() followed by Entry(i4:2). That follows the same rule as the present test, whose log shows one Entry call per item with its index as i4. The second test sets a null answer and expects GetNodeList to return nullptr with a listener attached, which is what the interface allows when no list object comes back.

NodeListTest becomes an alias of ListeningTest instead of StandInTest. ListeningTest derives from StandInTest and only adds the function and the listener, so the tests in that suite that call host->createMainObject directly keep working and still run without a listener.

I do not check which events the listener records during these calls. Whether the server raises any in answer to an operation is not something these cases establish, and a check on it would be a guess. The tests pin down only that the arguments, the answer and the log are the same with a listener attached. A fault in attaching that raises HostError would still fail the test, since nothing here catches it.

Two smaller things go with this. Failures should print readable values, so both Listening and SettingsSource get a name function and a PrintTo, and the test names use the same function, which keeps the two from drifting apart. The comments that say each settings case runs twice, and that the main object is kept in the FromMainObject case, would become false, so they have to be reworded. The file also includes the tuple header directly, as both parameterized suites now depend on std::tuple.

@@ -1,9 +1,11 @@
 // Every operation of the main object, the node list and the station settings: what reaches the
 // server (names, argument types and values, true as -1) and what comes back, texts included.
+// A listener attached to the main object must make no difference to either.
 #include "StandInFixture.h"
 #include "host/HostError.h"
 
 #include <functional>
+#include <tuple>
 
 namespace pg::test::win {
 namespace {
@@ -81,28 +83,70 @@
     *out << c.name;
 }
 
-class MainObjectOperation : public StandInTest, public testing::WithParamInterface<OperationCase>
+// Whether the main object has a listener for its events while the operation is called.
+enum class Listening { Off, On };
+
+const char* nameOf(Listening listening)
+{
+    return listening == Listening::On ? "WithListener" : "WithoutListener";
+}
+
+void PrintTo(Listening listening, std::ostream* out)
+{
+    *out << nameOf(listening);
+}
+
+// Makes the main object of a test, with a listener attached where the test asks for one.
+class ListeningTest : public StandInTest
+{
+protected:
+    std::unique_ptr<MainObject> createMainObject(Listening listening)
+    {
+        auto main = host->createMainObject();
+        if (listening == Listening::On) {
+            // Creating the main object must leave nothing in the log. That is checked here,
+            // because the log is then emptied of whatever attaching the listener may record.
+            EXPECT_EQ(takeLog(*control), L"");
+            main->setListener(&m_listener);
+            takeLog(*control);
+        }
+        return main;
+    }
+
+private:
+    // A member of the fixture, so it outlives the main object, which is local to the test.
+    RecordingListener m_listener;
+};
+
+// Each operation case runs twice, once without a listener and once with one attached.
+class MainObjectOperation : public ListeningTest,
+                            public testing::WithParamInterface<std::tuple<OperationCase, Listening>>
 {
 };
 
 TEST_P(MainObjectOperation, PassesItsArgumentsAndReturnsTheServersAnswer)
 {
-    const OperationCase& c = GetParam();
+    const auto& [c, listening] = GetParam();
     // The answer is preset before the main object is created, so it is in place for the one call
     // the case makes.
     if (c.resultOf != nullptr) {
         ASSERT_HRESULT_SUCCEEDED(control->SetResult(Text(c.resultOf), c.result.get()));
     }
-    const auto main = host->createMainObject();
+    const auto main = createMainObject(listening);
 
     EXPECT_EQ(c.call(*main), c.expectedReturn);
     // The whole log is compared, so it must hold only this operation: creating the main object is
-    // expected to leave nothing in it.
+    // expected to leave nothing in it, and with a listener createMainObject has checked that and
+    // emptied the log after attaching.
     EXPECT_EQ(takeLog(*control), c.expectedLog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MainObjectOperation, testing::ValuesIn(operationCases),
-                         [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainObjectOperation,
+    testing::Combine(testing::ValuesIn(operationCases), testing::Values(Listening::Off, Listening::On)),
+    [](const testing::TestParamInfo<std::tuple<OperationCase, Listening>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 // Same shape as OperationCase, for the station settings object.
 struct SettingsCase
@@ -135,12 +179,31 @@
     *out << c.name;
 }
 
-// The settings object is created by its own class, or handed out by the main object.
-enum class SettingsSource { Created, FromMainObject };
-
-// Each settings case runs twice, once on a settings object created directly and once on one handed
-// out by the main object.
-class StationSettingsOperation : public StandInTest,
+// The settings object is created by its own class, or handed out by the main object, which may have
+// a listener attached.
+enum class SettingsSource { Created, FromMainObject, FromMainObjectWithListener };
+
+const char* nameOf(SettingsSource source)
+{
+    switch (source) {
+    case SettingsSource::Created:
+        return "Created";
+    case SettingsSource::FromMainObject:
+        return "FromMainObject";
+    case SettingsSource::FromMainObjectWithListener:
+        return "FromMainObjectWithListener";
+    }
+    return "Unknown";
+}
+
+void PrintTo(SettingsSource source, std::ostream* out)
+{
+    *out << nameOf(source);
+}
+
+// Each settings case runs three times: on a settings object created directly, and on one handed
+// out by the main object without and with a listener.
+class StationSettingsOperation : public ListeningTest,
                                  public testing::WithParamInterface<std::tuple<SettingsCase, SettingsSource>>
 {
 };
@@ -152,14 +215,15 @@
     if (c.resultOf != nullptr) {
         ASSERT_HRESULT_SUCCEEDED(server.SetResult(Text(c.resultOf), c.result.get()));
     }
-    // The main object is kept for the whole test in the FromMainObject case; declared first, it is
-    // destroyed after the settings object.
+    // The main object is kept for the whole test where it hands out the settings; declared first,
+    // it is destroyed after the settings object.
     std::unique_ptr<host::MainObject> main;
     std::unique_ptr<StationSettings> settings;
     if (source == SettingsSource::Created) {
         settings = host->createStationSettings();
     } else {
-        main = host->createMainObject();
+        main = createMainObject(source == SettingsSource::FromMainObjectWithListener ? Listening::On
+                                                                                     : Listening::Off);
         settings = main->GetStationSettings();
     }
     ASSERT_NE(settings, nullptr);
@@ -174,13 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StationSettingsOperation,
     testing::Combine(testing::ValuesIn(settingsCases),
-                     testing::Values(SettingsSource::Created, SettingsSource::FromMainObject)),
+                     testing::Values(SettingsSource::Created, SettingsSource::FromMainObject,
+                                     SettingsSource::FromMainObjectWithListener)),
     [](const testing::TestParamInfo<std::tuple<SettingsCase, SettingsSource>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == SettingsSource::Created ? "_Created" : "_FromMainObject");
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
     });
 
-using NodeListTest = StandInTest;
+using NodeListTest = ListeningTest;
 
 // The server's GetNodeList answer is a newline-separated text; each Item(n) still reaches the
 // server as its own Entry call with the 1-based index as i4, as the log shows.
@@ -200,6 +264,29 @@
     EXPECT_EQ(takeLog(*control), L"GetNodeList()\nEntry(i4:1)\nEntry(i4:3)\nEntry(i4:10)\n");
 }
 
+// With a listener attached, the list still comes from one GetNodeList call and the entry from one
+// Entry call.
+TEST_F(NodeListTest, ReadsAnEntryWithAListenerAttached)
+{
+    ASSERT_HRESULT_SUCCEEDED(
+        control->SetResult(Text(L"GetNodeList"), Arg::text(L"IZ0AAA-L\n*ITALIA*").get()));
+    const auto main = createMainObject(Listening::On);
+    const auto list = main->GetNodeList();
+    ASSERT_NE(list, nullptr);
+
+    EXPECT_EQ(list->Item(2), "*ITALIA*");
+    EXPECT_EQ(takeLog(*control), L"GetNodeList()\nEntry(i4:2)\n");
+}
+
+// A null list stays a null pointer for the caller when a listener is attached.
+TEST_F(NodeListTest, NoListObjectWithAListenerAttachedIsNoObjectForTheCaller)
+{
+    ASSERT_HRESULT_SUCCEEDED(control->SetResult(Text(L"GetNodeList"), Arg::null().get()));
+    const auto main = createMainObject(Listening::On);
+
+    EXPECT_EQ(main->GetNodeList(), nullptr);
+}
+
 // A list with one entry: Item(2) must fail with SubscriptOutOfRange.
 TEST_F(NodeListTest, AnEntryPastTheEndFailsWithTheServersNumber)
 {
